When a frame box gets a new vertical position or height outside a movement, content in the boxes inside it can keep a height cut for the old position or height. It should be cut to fit the new one straight away, so that no reachable space stays empty and no content is laid out needlessly below the edge.

frameBoxPlace stores the new frame and queues allocation of the parent, and does nothing else. That is enough to move the box. However, when GTK allocates a child at the same size and the child has no allocation request of its own, it updates the transform and skips the child's size_allocate. The children of a FrameBox are cut at the outermost box's lower edge, so their height depends on the vertical position of the boxes around them and on the outermost box's height, not just on their own box's size. A change of either can therefore leave a stale cut behind.

Take an outermost box 400 high and a nested box 300 high at y 200, whose content needs little room and is cut to 200. If the nested box is placed at y 0, its size is still 300, so today its content stays at 200 although all 300 are in sight. With the change, the content is laid out again and gets 300. Likewise, if the outermost box grows from 400 to 500 while the nested box stays at y 200, the content should go from 200 to 300. KeyWindow places its box at the window's bounds, so resizing a window probably leads to this second case.

frameBoxRest already solves the same problem at the end of a movement by calling layOutAnew on the box, so I reuse that call instead of inventing a second mechanism. I compare y and height before the frame is overwritten. A change of x or width alone does not affect the vertical cut, and placing a box at the same frame again should not walk the subtree. While box->movement is set I skip the call: children keep their full height then, FrameAnimation places the box for each step, and frameBoxRest lays out the subtree afterwards.

The opening comment describes what frameBoxPlace does, so it has to mention the extra layout. A test should move a nested box vertically without changing its size, resize the outermost box around an unchanged nested box, and check the content's height after the next layout in both cases. It should also check that placing a box during a movement does not cut its content.

@@ -2,9 +2,10 @@
  * Defines a GTK widget type that places itself by a stored frame rather than by what it holds. Its
  * measurement is zero. Its allocation gives each nested box its own frame, and gives other
  * children the box's area, cut at the outermost box's lower edge but never below what they need.
- * frameBoxPlace stores a frame and queues allocation of the parent. While a box is in a movement,
- * its children keep their full height, and frameBoxRest lays out the whole subtree again once the
- * movement ends.
+ * frameBoxPlace stores a frame and queues allocation of the parent; when the box's y or height
+ * changes outside a movement, it also has the whole subtree laid out again, as the cut may differ.
+ * While a box is in a movement, its children keep their full height, and frameBoxRest lays out the
+ * whole subtree again once the movement ends.
  */
 #include "quarnet/platform/gtk/FrameBox.h"
 
@@ -132,8 +133,14 @@
 }
 
 void frameBoxPlace(FrameBox* box, const Rect& frame) {
+  // Where the children are cut depends on the y of the boxes around them and on the height of the
+  // outermost one. x and width have no part in it.
+  const bool cutMayDiffer = box->frame.y != frame.y || box->frame.height != frame.height;
   box->frame = frame;
   if (GtkWidget* parent = gtk_widget_get_parent(widgetOf(box))) gtk_widget_queue_allocate(parent);
+  // GTK does not lay out a widget again that merely moves, so the subtree has to be queued too. In
+  // a movement nothing is cut, and frameBoxRest does this at its end.
+  if (cutMayDiffer && box->movement == nullptr) layOutAnew(widgetOf(box));
 }
 
 void frameBoxRest(FrameBox* box) {
